OpenFile changes the window's FilePath while the user is still choosing a file. If the user cancels the open dialog, turns down a write-protection warning and then cancels, or picks a file that cannot be read, the old file stays loaded but FilePath already names something else, possibly just a folder. Later commands that rely on FilePath could then act on the wrong file. FilePath should change only once a file has been taken for opening. The questions, messages, dialog starting points and the remembered last-opened value should stay as they are.

OpenFile uses the member FilePath as its working variable while the user is still deciding. With an empty `path` argument, it first reads WorkSlot::LastOpened straight into FilePath, only to work out the folder and name that seed the dialog. With a given path, it stores the absolute form there before checking anything. Inside the loop, every accepted dialog answer overwrites FilePath again, before the readability check and before the warnings.

The trouble is in the ways out of that loop. A cancelled dialog writes the folder of nameAtClose to LastOpened, clears Loading and returns. An unreadable file produces the kCannotOpen report, clears Loading and returns. Both returns come before ClearFileInfo and before FileSlots[0] is reset, so the old file is still loaded and the form still describes it. FilePath, however, keeps whatever the abandoned attempt put there, and nothing on either path restores it.

A concrete sequence shows how far this goes. Say /a/x.wav is loaded and LastOpened holds the same path. The user opens the dialog and cancels while it holds /a/x.wav. FilePath is read back as /a/x.wav, which happens to be harmless, but LastOpened becomes "/a/". The user opens the dialog a second time and cancels again. Now FilePath is read as "/a/", so the window holds the contents of /a/x.wav while its path names a folder. With the new code, FilePath is still /a/x.wav after both cancellations, and LastOpened goes through the same values as today.

The second case can be worse, because the wrong path names a real file. With /a/x.wav loaded, the user picks /b/y.wav, which is read-only in a writable folder, answers No to kReadOnlyWarning, and then cancels the dialog that comes up again. Today FilePath ends as /b/y.wav although that file was refused. A command that writes back to FilePath would then probably aim the data of x.wav at y.wav. I still have to check which commands read the member, but a path that disagrees with the loaded file is wrong for any of them.

The smallest remedy would be to save FilePath at the top and put it back before each early return. I don't want that, because each exit has to remember it, and the member is still wrong while the dialog is up. A modal dialog normally runs its own event loop, so timers and events of the main window could see the half-chosen value in the meantime. It is better if the member is not touched at all until there is an answer.

So I move the whole choice into a free function, ChooseFile, in the anonymous namespace. It works on a local `candidate` and returns std::optional<QString>: the path when a file is taken, or nothing when the user cancels or the file cannot be read. Since it is not a member, it has no access to FilePath, and the rule is enforced by the structure instead of by discipline. OpenFile then has one failure exit for the choice, and assigns FilePath in one place right after it. A private member function would need a declaration in the class, which gains nothing here.

The function needs the work settings, the prompt and the dialog. The first two go in as references to WorkSettings and UserPrompt. For the dialog I pass a callback, because the call needs `this` as the parent widget and goes through the member dialogs_. A small lambda in OpenFile keeps both of those in the class, and the choice only has to know that a request goes in and a FileDialogResult comes out. The callback is a std::function, so I include <functional> directly.

Two pieces come out as helpers of their own. The decision about saving over the file becomes AcceptsSaveLimits. CheckWritable is still asked first, a non-zero result still leads to kDriveWarning, and a zero result leads to kReadOnlyWarning only when IsReadOnlyFile says so. A writable file in a writable folder is accepted without a question. The kCannotOpen report is built in two places today from the same text, a newline and the path, and one of them now has to report a candidate instead of FilePath. ReportCannotOpen takes the path as an argument and serves both, so the comment above the constant changes to name it.

The order of the settings writes matters and I keep it. LastOpened is written after the readability check but before the warnings, so a refused file is still remembered. A cancellation then replaces it with the folder part of nameAtClose, which is an empty string if that name has no separator. An unreadable file writes nothing. LastOpened is read only when no path is given, as now. These values are where the next dialog starts, and they are independent of what the window has loaded.

The dialog seeding also stays the same. The filter is set whether or not a path was given, because a given path that is refused at a warning also leads to the dialog. On the first pass without a given path, the folder comes from the last opened path, and the name is filled in only if that path is still a file. After a refusal, the folder is that of the refused candidate and the name is cleared.

Loading needs some care. It is set before the choice and set again after it, and the second assignment looks redundant. I keep it, because something running during the dialog may clear the flag, and the actual load has to begin with it raised. When ChooseFile returns nothing, OpenFile clears Loading and returns, which covers both the cancellation and the unreadable file that used to clear it separately.

There is one more case to place on the right side of the line. After a file has been taken, ClearFileInfo and the reset of FileSlots[0] run before the new TBWFChunck is built, so a State of 0 or a CheckFile result of -1 leaves an empty form. FilePath names the newly taken file at that point, just as it does today. No old file is left for it to disagree with, so I leave that alone. Building the new file before dropping the old one would be a different change with its own questions about two open files.

There is one visible side effect when nothing has been loaded yet. Today a first dialog that is cancelled leaves FilePath holding the last opened path from the settings, whereas afterwards it stays as it was before the attempt. I consider that correct, since no file was opened, but I should check that no other command quietly uses that leftover as a starting folder. Such a command should read LastOpened itself.

A test should load one file and then drive OpenFile with a scripted dialog and prompt. After two cancellations in a row, after a refused read-only file followed by a cancellation, and after an unreadable choice, FilePath must still equal the loaded file's path, FileSlots[0] must still hold it, and Loading must be false. The same tests should pin the stored LastOpened in each case, and the folder and empty name of the dialog request that follows a refusal. A successful choice should end with FilePath equal to the chosen path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
     "ファイルが読み込み専用のため、上書き保存することはできません。\nファイルを開きますか？";
 constexpr std::string_view kDriveWarning =
     "ドライブが書き込み禁止または空き容量がないため、上書き保存することはできません。\nファイルを開きますか？";
-// Both error reports add a newline and the path after this text.
+// ReportCannotOpen adds a newline and the path after this text.
 constexpr std::string_view kCannotOpen = "ファイルを開くことができません。";
 
 /// The folder part of `path` with its trailing separator, "" when it has none.
@@ -77,6 +78,24 @@
     // RegularFileMode yields no value for anything but a regular file, and access(R_OK) then
     // checks read permission with the process's real user and group ids.
     return RegularFileMode(native).has_value() && ::access(native.c_str(), R_OK) == 0;
+}
+
+/// Tells the user that the file `path` cannot be opened.
+void ReportCannotOpen(UserPrompt& prompt, const QString& path)
+{
+    prompt.Error(std::string(kCannotOpen) + "\n" + path.toStdString());
+}
+
+/// Whether `path` is to be opened even if it cannot be saved over: asks the
+/// user when that is so, and is true without a question otherwise.
+bool AcceptsSaveLimits(UserPrompt& prompt, const QString& path)
+{
+    // When CheckWritable returns 0 for the folder, only a read-only file is warned about; any
+    // other result asks the drive warning.
+    if (CheckWritable(Native(FolderPart(path))) != 0) {
+        return prompt.Ask(UserPrompt::Kind::Warning, kDriveWarning);
+    }
+    return !IsReadOnlyFile(path) || prompt.Ask(UserPrompt::Kind::Warning, kReadOnlyWarning);
 }
 
 /// CP932 text of the record as shown.
@@ -126,72 +145,79 @@
     lamp->ShowPicture(index);
 }
 
-}  // namespace
-
-void TKELDMainBR::OpenFile(const QString& path)
-{
-    if (Modified && !prompt_->Ask(UserPrompt::Kind::Confirmation, kUnsavedQuestion)) {
-        return;
-    }
-    // Loading stays true through the dialog loop, and every early return below clears it again.
-    Loading = true;
-
+/// Shows the open dialog for a request and returns what the user chose.
+using AskDialog = std::function<ui::FileDialogResult(const ui::FileDialogRequest&)>;
+
+/// The file to open: `path` when one is given, else (or when that one is
+/// refused at a warning) one chosen in the dialog. Nothing when the dialog is
+/// cancelled or the file cannot be read, which is reported here.
+std::optional<QString> ChooseFile(const QString& path, settings::WorkSettings& work, UserPrompt& prompt,
+                                  const AskDialog& askDialog)
+{
     ui::FileDialogRequest request;
     request.filter = kOpenFilter;
+    QString candidate;
     // An empty path means the dialog comes first, seeded with the last opened path: its folder,
     // and its name when it still exists as a file.
     const bool askFirst = path.isEmpty();
     if (askFirst) {
-        FilePath = parts_.settings->ReadWorkString(WorkSlot::LastOpened);
-        request.folder = FolderPart(FilePath);
-        if (QFileInfo(FilePath).isFile()) {
-            request.fileName = QFileInfo(FilePath).fileName();
+        const QString lastOpened = work.ReadWorkString(WorkSlot::LastOpened);
+        request.folder = FolderPart(lastOpened);
+        if (QFileInfo(lastOpened).isFile()) {
+            request.fileName = QFileInfo(lastOpened).fileName();
         }
     } else {
         // A given path is made absolute and tried on the first pass without the dialog.
-        FilePath = QFileInfo(path).absoluteFilePath();
-    }
-
-    // Choose a file until one is taken (or the dialog is cancelled).
+        candidate = QFileInfo(path).absoluteFilePath();
+    }
+
     for (bool ask = askFirst;; ask = true) {
         if (ask) {
-            const ui::FileDialogResult chosen = dialogs_->OpenFile(this, request);
-            if (!chosen.accepted) {
+            const ui::FileDialogResult answer = askDialog(request);
+            if (!answer.accepted) {
                 // On cancel, the folder of the name the dialog held at close is stored, so the
                 // next dialog starts there ("" when that name has no '/').
-                parts_.settings->WriteWorkString(WorkSlot::LastOpened, FolderPart(chosen.nameAtClose));
-                Loading = false;
-                return;
+                work.WriteWorkString(WorkSlot::LastOpened, FolderPart(answer.nameAtClose));
+                return std::nullopt;
             }
-            FilePath = chosen.path;
+            candidate = answer.path;
         }
-        // An unreadable file ends the whole open with an error instead of offering the dialog
-        // again.
-        if (!IsReadableFile(FilePath)) {
-            prompt_->Error(std::string(kCannotOpen) + "\n" + FilePath.toStdString());
-            Loading = false;
-            return;
+        // An unreadable file ends the whole open instead of offering the dialog again.
+        if (!IsReadableFile(candidate)) {
+            ReportCannotOpen(prompt, candidate);
+            return std::nullopt;
         }
         // LastOpened is written before the warnings, so a file refused at a warning is still
         // remembered.
-        parts_.settings->WriteWorkString(WorkSlot::LastOpened, FilePath);
-        bool take = true;
-        // When CheckWritable returns 0 for the folder, only a read-only file is warned about; any
-        // other result asks the drive warning.
-        if (CheckWritable(Native(FolderPart(FilePath))) == 0) {
-            if (IsReadOnlyFile(FilePath)) {
-                take = prompt_->Ask(UserPrompt::Kind::Warning, kReadOnlyWarning);
-            }
-        } else {
-            take = prompt_->Ask(UserPrompt::Kind::Warning, kDriveWarning);
-        }
-        if (take) {
-            break;
+        work.WriteWorkString(WorkSlot::LastOpened, candidate);
+        if (AcceptsSaveLimits(prompt, candidate)) {
+            return candidate;
         }
         // Another file: the dialog starts in the folder of this one, with no name.
-        request.folder = FolderPart(FilePath);
+        request.folder = FolderPart(candidate);
         request.fileName.clear();
     }
+}
+
+}  // namespace
+
+void TKELDMainBR::OpenFile(const QString& path)
+{
+    if (Modified && !prompt_->Ask(UserPrompt::Kind::Confirmation, kUnsavedQuestion)) {
+        return;
+    }
+    // Loading stays true while the file is chosen, and every early return below clears it again.
+    Loading = true;
+
+    const std::optional<QString> chosen =
+        ChooseFile(path, *parts_.settings, *prompt_,
+                   [this](const ui::FileDialogRequest& request) { return dialogs_->OpenFile(this, request); });
+    if (!chosen) {
+        // The old file stays loaded, and FilePath still names it.
+        Loading = false;
+        return;
+    }
+    FilePath = *chosen;
 
     Loading = true;
     const CursorScope hourglass;
@@ -204,7 +230,7 @@
     // A State of 0 is reported here; a CheckFile result of -1 ends the open with no message from
     // this method, and in both cases the wave panel is disabled.
     if (file->State() == 0) {
-        prompt_->Error(std::string(kCannotOpen) + "\n" + FilePath.toStdString());
+        ReportCannotOpen(*prompt_, FilePath);
     }
     if (file->State() == 0 || file->CheckFile() == -1) {
         Loading = false;
